In the recalculation plan, the comment on the range lookup promises a cost that the loop does not keep, and the reference walk skips structured table references without a word. Make the source state both facts correctly, with unchanged results, so maintainers do not rely on wrong assumptions.

The comment in the `area` lambda says that a reference to a huge range costs no more than the formulas in it. The loops below it do not keep that promise. The outer loop goes through every entry of `rows` from `r.first_row` to `r.last_row`, and the columns are looked at only inside each row. Suppose the planned formulas stand in B1 to B500 and the range is A1:A500. The range then holds no planned formula, so the comment promises next to no work, yet the loop makes 500 steps and inserts nothing. Someone who looks into a slow plan would rule this loop out because of the comment.

The switch in the walk has a similar problem of silence. It ends in `default: break;`, which treats a number and a `TableRef` alike. For a number that is obvious, but `Sales[Amount]` does read cells, and the walk reports none of them. The syntax tree holds only the table's parts, and the table's shape at evaluation decides the cells, so the walk has nothing it could pass to a callback. I want that to be written where it happens, because a reader of `default` cannot tell a decision from an oversight.

I list the remaining kinds by name instead of only adding a comment above `default`. Without a `default`, a compiler that warns about unhandled enumerators points at this switch when a new kind appears, whereas today such a kind would be skipped silently. Resolving tables here would need their shapes as an extra input and would change the dependencies, which is a separate decision. Making the range lookup match its old comment would probably need an index ordered by column as well, and `RowIndex` is a type that callers already build and pass in.

Behaviour stays as it is. Every kind that reaches `default` today reaches a `break` afterwards, so `Sales[Amount]` and the number 2 still give no callback, and the loops over `rows` keep their bounds. The existing tests that collect dependencies for `=A3` and `=SUM(A2:B9)` should therefore pass untouched. A useful extra check would be that a structured reference yields no cells and no rectangles from `collect_direct_formula_inputs`.

@@ -55,7 +55,17 @@
             if (const auto& callee = e->as<formula::ast::LambdaCall>().callee) kids.push_back(callee.get());
             for (const auto& a : e->as<formula::ast::LambdaCall>().args) kids.push_back(&a);
             break;
-        default: break;
+        // A structured reference such as Sales[Amount] reads cells, but the table's shape at
+        // evaluation decides which, and the tree does not hold it: neither callback is called.
+        case FormulaExpr::Kind::TableRef: break;
+        // These hold no reference. There is no default, so that a compiler warning about unhandled
+        // enumerators points here when a kind is added.
+        case FormulaExpr::Kind::Number:
+        case FormulaExpr::Kind::Text:
+        case FormulaExpr::Kind::Bool:
+        case FormulaExpr::Kind::Empty:
+        case FormulaExpr::Kind::ErrorLit:
+        case FormulaExpr::Kind::ArrayLit: break;
         }
         // Pushed last to first so that the first child is popped next: for A1+B1 the stack gets
         // B1, then A1, and A1 is visited first.
@@ -85,8 +95,10 @@
         if (auto it = cell_index.find(k); it != cell_index.end()) out.insert(it->second);
     };
     auto area = [&](const Rect& r) {
-        // Both levels are ordered maps, so the walk touches only the rows and columns that hold
-        // planned formulas; a reference to a huge range costs no more than the formulas in it.
+        // Both levels are ordered maps, so rows without planned formulas cost nothing, however
+        // large the range. Each row of the range that holds one is visited, though, even when the
+        // formula lies outside the range's columns: with formulas in B1:B500, a reference to
+        // A1:A500 visits 500 rows and adds nothing.
         for (auto row = rows.lower_bound(r.first_row); row != rows.end() && row->first <= r.last_row; ++row) {
             for (auto col = row->second.lower_bound(r.first_col); col != row->second.end() && col->first <= r.last_col;
                  ++col)
